The short video road tests say little about how polling ends. Only a notebook closed during the job request is covered. A followed note that is deleted, a notebook closed after the job was accepted, and a poller that reaches its last tick are untested.

The cancel and failure cases also share one test, so an early failure hides the later ones, and the delete check accepts any note's id. Please cover those endings and make each cancel or failure case stand alone. Where a job was requested, check that its own note is deleted. Production behaviour stays unchanged.

The road leaves a poller behind when it succeeds, so how that poller ends matters as much as how it starts. In the present tests, the end of polling is asserted in ClosingTheNotebookWhileTheJobIsAskedForLeavesNothingPolling, where the note store stops before the held job answer is released. That is a narrow race. The more ordinary endings come after the job is accepted: the user deletes the loading note, the user closes the notebook, or the video simply takes too long.

The declaration of OutputJobs states the contract for all three. A poller refreshes on ticks 1 to 29 and is cleared on its 30th, and it stops once the store no longer holds its note. It also says that one refresh per note runs at a time. I can therefore write expectations from that contract without guessing at the implementation.

The second weakness is the test named ACancelOrAFailedJobDeletesTheLoadingNote. It runs three roads in a row in one fixture and waits for deletes() to reach 1, then 2, then 3. The waits are ASSERT_TRUE, so if the first cancel fails to delete its note, the function returns and the other two cases never run. The later numbers also depend on the earlier parts, which makes a failure at 2 or 3 harder to read.

The third weakness is the count itself. deletes() compares the method and the prefix "/rest/zub_notes/", and ignores which note is named. Suppose the job request carries note_id 7 and the road sends DELETE to "/rest/zub_notes/8". Today the first case sees deletes() == 1 and accepts that request. With the new check, jobNoteDeleted() reads 7 from the job request, counts DELETE requests for "/rest/zub_notes/7", finds 0 and returns false, so the test fails as it should.

I keep deletes() next to the new check because the two answer different questions. The total catches a surplus delete, and the exact path catches a delete of the wrong note. The comment on deletes() currently explains the 1, 2, 3 sequence, which stops being true once the cases are separate, so it has to change too.

For the split I make three tests: a cancel while the job request runs, a cancel before the note is made, and a failing job request. Each starts from a new fixture and expects exactly one delete. The advance(400) calls between the parts probably let the previous overlay finish, and with nothing following in the same test they have no purpose. A table of cases, as in the test for missing sources, would not fit well, because the three differ in what is scripted, when the cancel comes and what is shown afterwards.

In the case cancelled before the note is made, I do not use the exact-id check. That check takes the id from the job request, and a road cancelled that early probably never sends one. The present 10000 limit on that wait stays, since the note's answer is delayed by 1500 ms of real time.

Each of the three also ends with expectNothingPolled(). It records polls(), lets three intervals pass and requires the count to be unchanged and the poller to be stopped. I compare with the count at the start rather than with 0, because the cancel cases move the kit clock while the overlay waits. What these tests should pin down is that nothing is asked after the note is gone.

The last-tick case needs a note that stays loading for the whole run. Relying on the server's usual answer to a poll would tie the test to whatever that answer says about the video. I hold the GET answer instead, so the first poll stays open and the stored note cannot be replaced. This also exercises the rule about one refresh at a time: later ticks must leave polls() at 1.

The numbers work out as follows. kPollerLastTick is 30 and the interval is 50 ms of kit time. One tick starts the poll, then kPollerLastTick - 2, that is 28 further ticks, bring the total to 29, and the poller must still be running. One more tick makes 30, and polling(OutputKind::brainrot) must be false. A limit that is one too low fails the first check, and one that is one too high fails the second. Using the constant rather than a literal keeps the test correct if the limit is changed on purpose.

The held answer has to be released before that test ends. Otherwise its refresh could still be open when the fixture is taken down, and since the job poller is shared by the whole process, I do not want to leave that for the next test. The list check comes before the release, so it shows that giving up on the polling keeps the note.

The two remaining cases both start from a road that has succeeded. One deletes the note through provider->deleteNote, the other closes the store through provider->stop(false), as the present closing test does. Both must stop the poller without a further request. They differ on the server: deleting sends a DELETE for the job's note, whereas closing the notebook must send none, so I assert deletes() == 0 there.

All three poller cases need a finished road and its stored note, so I put that into createFollowed(). It goes through OutputServices, the way the application asks for a video, and returns the first listed note, or an empty note if the sheet never appears. Callers assert on the id, so a failed start stops the test at once. Calling OutputJobs::follow directly would be shorter, but it would test the poller alone and leave out the road that starts it.

The loop that advances three intervals and drains events moves into passTicks(), and the existing closing test uses it with the same count and keeps both of its checks. Finally, the test for missing sources checks toasts, the sheet and the server log, but says nothing about local state. I add that no note is listed, none is announced and nothing is polled. These follow from a road that ends before it makes a note, and they would expose a note stored only locally, which the empty request log cannot show.

@@ -1,6 +1,6 @@
 // The short video's road against the stand-in server: the options sheet, the loading note stored
-// before its job, the cancel and failures that delete it again, the poller that follows it, and a
-// notebook closed while the job is asked for.
+// before its job, the cancel and failures that delete it again, the poller that follows it until
+// the note goes or the last tick comes, and a notebook closed while the job is asked for or later.
 #include "data/catalog/app_message_keys.h"
 #include "kit/kit_message_keys.h"
 #include "notes/note_media_fixture.h"
@@ -72,8 +72,19 @@
         sheet->handleSubmit();
         return true;
     }
-    // Counts over the whole test, so a test with several parts expects 1, then 2, then 3. The
-    // prefix is compared because the rest of the path differs from note to note.
+    // Runs a road that succeeds and returns the loading note it stored, which the poller follows
+    // from then on. The note has no id when the road did not get that far, so callers assert on it.
+    NoteModel createFollowed()
+    {
+        auto creating
+            = Services::get<OutputServices>().create(host, OutputKind::brainrot, prepared(), notebookFive());
+        if (!submitSheet())
+            return NoteModel();
+        await(std::move(creating));
+        return provider->list().value(0);
+    }
+    // Counts the deletes of any note, so that one too many is noticed as well. The prefix is
+    // compared because the rest of the path differs from note to note.
     int deletes() const
     {
         int n = 0;
@@ -84,6 +95,31 @@
     // The job is started with a POST to this same path, so the method is what tells a poll from a
     // start.
     int polls() const { return server.count("/rest/zub_brainrot_async", "GET"); }
+    // Whether the very note the last job was asked for has been deleted on the server. Only for
+    // tests in which a job request was sent.
+    bool jobNoteDeleted() const
+    {
+        const Json job = server.last("/rest/zub_brainrot_async", "POST").json;
+        const qint64 id = job.at("note_id").get<qint64>();
+        return server.count(QStringLiteral("/rest/zub_notes/%1").arg(id), "DELETE") == 1;
+    }
+    // Lets the poller's interval pass `count` times on the kit clock.
+    static void passTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            WUiClock::instance().advance(kIntervalMs);
+        // Lets a request that a tick may have started reach the server before a count is read.
+        kittest::drainEvents();
+    }
+    // Further ticks ask the server for nothing, and the poller has stopped. Compares with the count
+    // so far, because a test may have moved the kit clock before.
+    void expectNothingPolled()
+    {
+        const int before = polls();
+        passTicks(3);
+        EXPECT_EQ(polls(), before);
+        EXPECT_FALSE(OutputJobs::instance().polling(OutputKind::brainrot));
+    }
 
     static constexpr qint64 kIntervalMs = 50;
     QList<NoteModel> added;
@@ -111,6 +147,10 @@
         EXPECT_EQ(navigator->findChild<BrainrotConfigSheet*>(), nullptr) << c.name;
     }
     EXPECT_TRUE(server.requests().isEmpty());
+    // Nothing is left on this side either: no note, no announcement, no poller.
+    EXPECT_TRUE(provider->list().isEmpty());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_FALSE(OutputJobs::instance().polling(OutputKind::brainrot));
 }
 
 TEST_F(BrainrotRoadTest, TheLoadingNoteIsStoredBeforeItsJobAndFollowed)
@@ -159,9 +199,35 @@
     EXPECT_EQ(server.last("/rest/zub_brainrot_async", "GET").queryValue("note_id"), QString::number(*stored.id));
 }
 
-TEST_F(BrainrotRoadTest, ACancelOrAFailedJobDeletesTheLoadingNote)
-{
-    // Cancelled while the job request runs.
+TEST_F(BrainrotRoadTest, ThePollerAsksOnceAtATimeAndEndsOnItsLastTick)
+{
+    // The answer to the poll is held, so the stored note stays loading through every tick below.
+    server.script("GET", "/rest/zub_brainrot_async", Scripted::hold());
+    ASSERT_TRUE(createFollowed().id.has_value());
+    ASSERT_TRUE(OutputJobs::instance().polling(OutputKind::brainrot));
+
+    passTicks(1);
+    ASSERT_TRUE(waitUntil([&] { return polls() == 1; }));
+    // Up to the tick before the last one: still following, but not asking a second time while the
+    // first poll is open.
+    passTicks(OutputJobs::kPollerLastTick - 2);
+    EXPECT_EQ(polls(), 1);
+    EXPECT_TRUE(OutputJobs::instance().polling(OutputKind::brainrot));
+
+    passTicks(1);
+    EXPECT_EQ(polls(), 1);
+    EXPECT_FALSE(OutputJobs::instance().polling(OutputKind::brainrot));
+    // Only the polling is given up, the note stays.
+    EXPECT_EQ(provider->list().size(), 1);
+    EXPECT_EQ(deletes(), 0);
+
+    // Lets the open poll end inside this test.
+    server.releaseHeld();
+    kittest::drainEvents();
+}
+
+TEST_F(BrainrotRoadTest, ACancelWhileTheJobIsAskedForDeletesTheLoadingNote)
+{
     server.script("POST", "/rest/zub_brainrot_async", Scripted::delay(60000).times(1));
     auto running = testsupport::watch(BrainrotRoad::create(host, prepared(), notebookFive()));
     ASSERT_TRUE(submitSheet());
@@ -169,26 +235,35 @@
     // The overlay offers its cancel button only after this delay.
     ASSERT_TRUE(cancelOverlay(WLoadingUtils::kAsyncLoadingWithDelayCancelDelayMs));
     ASSERT_TRUE(waitUntil([&] { return running->done && deletes() == 1; }));
+    EXPECT_TRUE(jobNoteDeleted());
     EXPECT_TRUE(provider->list().isEmpty());
     EXPECT_FALSE(toastShown(wTr(Msg::commonCancelled)));
-    WUiClock::instance().advance(400);
-
-    // Cancelled before the note is made: the note that arrives later goes again.
+    expectNothingPolled();
+}
+
+TEST_F(BrainrotRoadTest, ACancelBeforeTheNoteIsMadeDeletesItWhenItArrives)
+{
+    // The server is still making the note when the cancel comes, so there is no id to delete yet.
     server.script("POST", "/rest/zub_notes", Scripted::delay(1500).times(1));
-    running = testsupport::watch(BrainrotRoad::create(host, prepared(), notebookFive()));
+    auto running = testsupport::watch(BrainrotRoad::create(host, prepared(), notebookFive()));
     ASSERT_TRUE(submitSheet());
     ASSERT_TRUE(cancelOverlay(WLoadingUtils::kAsyncLoadingWithDelayCancelDelayMs));
-    ASSERT_TRUE(waitUntil([&] { return running->done && deletes() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return running->done && deletes() == 1; }, 10000));
     EXPECT_TRUE(provider->list().isEmpty());
-    WUiClock::instance().advance(400);
-
-    // A failing job request: the note goes and the error is shown.
+    expectNothingPolled();
+}
+
+TEST_F(BrainrotRoadTest, AFailedJobDeletesTheLoadingNoteAndShowsTheError)
+{
     server.script("POST", "/rest/zub_brainrot_async", Scripted::apiError(9, "video service busy").times(1));
     auto failing = BrainrotRoad::create(host, prepared(), notebookFive());
     ASSERT_TRUE(submitSheet());
     await(std::move(failing));
-    ASSERT_TRUE(waitUntil([&] { return deletes() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return deletes() == 1; }));
+    EXPECT_TRUE(jobNoteDeleted());
+    // Read before the ticks below, which move the clock the toast lives on.
     EXPECT_TRUE(toastShown("video service busy"));
+    expectNothingPolled();
     EXPECT_TRUE(provider->list().isEmpty());
 }
 
@@ -211,10 +286,30 @@
     ASSERT_TRUE(waitUntil([&] { return creating->done; }));
 
     // No tick asks the server for a note no open notebook holds.
-    for (int tick = 0; tick < 3; ++tick)
-        WUiClock::instance().advance(kIntervalMs);
-    // Lets a request that a tick may have started reach the server before the count is read.
-    kittest::drainEvents();
+    passTicks(3);
     EXPECT_EQ(polls(), 0);
     EXPECT_FALSE(OutputJobs::instance().polling(OutputKind::brainrot));
 }
+
+TEST_F(BrainrotRoadTest, DeletingTheFollowedNoteEndsItsPolling)
+{
+    const NoteModel stored = createFollowed();
+    ASSERT_TRUE(stored.id.has_value());
+    ASSERT_TRUE(OutputJobs::instance().polling(OutputKind::brainrot));
+
+    await(provider->deleteNote(stored));
+    expectNothingPolled();
+    // The store does not wait for the server's part of the delete, so the test has to.
+    EXPECT_TRUE(waitUntil([&] { return jobNoteDeleted(); }));
+}
+
+TEST_F(BrainrotRoadTest, ClosingTheNotebookAfterTheJobIsAcceptedEndsThePolling)
+{
+    ASSERT_TRUE(createFollowed().id.has_value());
+    ASSERT_TRUE(OutputJobs::instance().polling(OutputKind::brainrot));
+
+    await(provider->stop(false));
+    expectNothingPolled();
+    // Closing is no cancel: the server keeps the note and its job.
+    EXPECT_EQ(deletes(), 0);
+}
